The navigation test that claims agents keep walking when the surface is rebuilt cannot show it. The agent is warped straight after the rebuild, to a spot whose way to the goal passes clear of the removed building, so an agent stranded by the rebuild, or still following the old surface, would pass. Levels swap their surroundings under walking agents, so this matters. The tests should show that a walking agent carries on over ground a building has left, and goes round a building that appears ahead of it, staying on the surface in both cases. Warping stays covered.

RebuildingAndWarpingKeepAgentsWalking promises two things in its name, but it only checks one. It lets the agent walk for 10 frames, builds a surface without the building, and calls Warp before another frame runs. Warp places the agent afresh, so whatever the rebuild does to a walking agent is hidden by the time the first frame on the new surface is run. If Build left agents stranded and Warp happened to rescue them, the final distance check would still hold.

The warp target makes this weaker still. From (-10, 0, 10) to the goal (10, 0, 10), the straight way runs along z = 10, while the building covers only x between -4 and 4 and z between -3 and 3. That walk is the same 20 units with or without the building. So the test cannot even tell the new surface from the old one: an agent that kept following the surface from SetUp would end within 0.3 of the goal as well.

There is a third way to pass by accident. Agents that are not on a surface walk straight over the ground plane, and a straight walk along z = 10 reaches the goal too. A position check is therefore not enough here, and the test has to ask isOnNavMesh as well. I also want the results of SetDestination and Warp checked, because a refused call would make the rest of the test meaningless.

The fix is to let the agent walk after the rebuild and before the warp. It starts at (-10, 0, -10) and heads for (10, 0, 10), so on open ground its way leads close to the centre, across the building's footprint. On the old surface it would have to go round. Seeing it inside the footprint, together with isOnNavMesh, shows that it walks over the new surface. With the present lines, the position after the rebuild is overwritten by Warp and no check looks at it. With the new lines, a position such as (0, 0, 0) sets crossed, while an agent that stands still near its start leaves it false and fails.

The opposite change deserves its own test, because crossing open ground says nothing about a stale path through a new obstacle. There the agent starts on open ground at (0.5, 0, -12) with its goal at (-0.5, 0, 12), and the building comes back after 20 frames. Its original way runs right through the building, so keeping that path would put it at something like (0, 0, 0) and fail at that frame. Falling back to walking straight would fail in the same way. A correct agent goes round and ends within 0.3 of the goal.

Putting the building back needs the geometry that SetUp builds, so world becomes a member of the fixture instead of a local in SetUp. I prefer that to repeating AddGround and AddBox in the test, where the two descriptions could drift apart. It also brings in another real case: NavMesh keeps its last few surfaces and reuses one when the same geometry is built again, which is what happens when a level's surroundings are switched back on. The walking agent then has to move onto a reused surface.

The footprint comparison is now needed in three tests, so it becomes a small static function in the fixture, InBuilding, with the same strict bounds. The existing check in AgentWalksAroundTheBuildingToItsGoal calls it and keeps its failure message, so it accepts and refuses the same positions as before.

The frame counts are the part to be careful with. The 100 frames after the first rebuild must be enough to reach the footprint, yet leave the agent short of the goal, so that the warp still interrupts a walk. The 20 frames before the building returns must leave the agent well in front of z = -3, otherwise it could be caught inside. Both depend on kDt and on the speed that Spawn sets, so I have to check them against those values. The 300 frames at the end are probably generous, and arriving early does no harm.

@@ -1,5 +1,6 @@
 // Navigation through a real scene: agents walk around a building to their goal, keep apart,
-// stop when told and within their stopping distance, and walk straight when there is no surface.
+// stop when told and within their stopping distance, carry on when the surface is rebuilt under
+// them, and walk straight when there is no surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,12 @@
 struct Town : ::testing::Test {
   eng::Scene scene;
   NavMesh* nav = nullptr;
+  eng::NavGeometry world;
+
+  // Within the footprint of the building that SetUp puts up.
+  static bool InBuilding(const Vec3& p) { return std::abs(p.x) < 4.0f && std::abs(p.z) < 3.0f; }
 
   void SetUp() override {
-    eng::NavGeometry world;
     world.AddGround({0, 0, 0}, {20, 20});
     world.AddBox({0, 2, 0}, {4, 2, 3});  // a building 8 wide and 6 deep between start and goal
     nav = &scene.GetService<NavMesh>();
@@ -61,7 +65,7 @@
     scene.Frame(kDt);
     if (frames == 0) initialRemaining = agent.remainingDistance();
     const Vec3 p = agent.transform().position();
-    ASSERT_FALSE(std::abs(p.x) < 4.0f && std::abs(p.z) < 3.0f) << "inside the building at frame " << frames;
+    ASSERT_FALSE(InBuilding(p)) << "inside the building at frame " << frames;
     ASSERT_NEAR(p.y, 0.0f, 0.05f);  // on the ground, not a cell above it
   }
   EXPECT_LT(Flat(agent.transform().position(), goal), 0.3f);
@@ -126,14 +130,43 @@
 
 TEST_F(Town, RebuildingAndWarpingKeepAgentsWalking) {
   NavMeshAgent& agent = Spawn("titan", {-10, 0, -10});
-  agent.SetDestination({10, 0, 10});
+  ASSERT_TRUE(agent.SetDestination({10, 0, 10}));
   for (int i = 0; i < 10; ++i) scene.Frame(kDt);
   eng::NavGeometry open;
   open.AddGround({0, 0, 0}, {20, 20});
   ASSERT_TRUE(nav->Build(open));  // the building is gone
-  agent.Warp({-10, 0, 10});
+  // The rebuild alone keeps it walking, now across where the building stood.
+  bool crossed = false;
+  for (int i = 0; i < 100; ++i) {
+    scene.Frame(kDt);
+    crossed = crossed || InBuilding(agent.transform().position());
+  }
+  EXPECT_TRUE(crossed);
+  EXPECT_TRUE(agent.isOnNavMesh());  // off the surface it would cross there too
+
+  EXPECT_TRUE(agent.Warp({-10, 0, 10}));
   for (int i = 0; i < 120; ++i) scene.Frame(kDt);
   EXPECT_LT(Flat(agent.transform().position(), {10, 0, 10}), 0.3f);
+  EXPECT_TRUE(agent.isOnNavMesh());
+}
+
+TEST_F(Town, ABuildingPutUpAheadTurnsAWalkingAgentRoundIt) {
+  eng::NavGeometry open;
+  open.AddGround({0, 0, 0}, {20, 20});
+  ASSERT_TRUE(nav->Build(open));
+  NavMeshAgent& agent = Spawn("titan", {0.5f, 0, -12});
+  const Vec3 goal(-0.5f, 0, 12);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  for (int i = 0; i < 20; ++i) scene.Frame(kDt);
+  EXPECT_LT(std::abs(agent.transform().position().x), 1.0f);  // straight at where it will stand
+
+  ASSERT_TRUE(nav->Build(world));  // the building is back
+  for (int i = 0; i < 300; ++i) {
+    scene.Frame(kDt);
+    ASSERT_FALSE(InBuilding(agent.transform().position())) << "inside the building at frame " << i;
+  }
+  EXPECT_LT(Flat(agent.transform().position(), goal), 0.3f);
+  EXPECT_TRUE(agent.isOnNavMesh());
 }
 
 TEST(NavMeshFromColliders, StaticSolidCollidersBlockAndTriggersBodiesAndOtherRootsDoNot) {
